When a simulated file cannot be measured, or the table cannot be read, saved, loaded or quantified, the golden test helpers carry on regardless. The real cause is then buried under later failures, and the message for a failed measurement does not say which file it was. The helpers should stop at the first such failure, name the file concerned, and hand back no partly computed result.

measure calls measureSimulatedFile once per entry and then appends the row to lines, whatever happened in the call. measureSimulatedFile reports its faults with ASSERT macros, and a failed ASSERT only returns from the function that contains it. The loop therefore goes on to the next file, and the table lists a .dpv file that probably was never written. The steps after the loop have the same weakness: readQuantitationTable, saveQuantitationTable, loadQuantitationTable and quantifyTable are all wrapped in EXPECT_TRUE, which records a failure and continues with whatever table or result is there.

Take nine entries whose first is std1.dpv, and suppose its sweep ends one point short. At present the other eight files are still measured, a table with nine rows is saved, and quantifyTable then most likely fails at line 2 because std1.dpv cannot be read. The log shows a point count mismatch that names no file, followed by a complaint about the table. With the new behaviour, measure adds a failure that names std1.dpv and returns an empty path straight away, and quantified returns an empty result without touching any table. A second example is a table that does not load: today quantifyTable is still called with that table and adds a second message about it, whereas afterwards only the loading fault is reported.

I can't use ASSERT macros inside these two helpers, because a fatal assertion needs a function returning void and both return values. Turning them into void functions with output parameters would force every test to change its calls. Checking HasFailure after each measurement fits the fixture, since it is a static member of testing::Test and sees what measureSimulatedFile recorded. I prefer it to HasFatalFailure because a non-fatal failure during a sweep makes the file just as unfit for a golden comparison. For the table steps the functions already return a bool, so a plain condition with ADD_FAILURE keeps the error text and lets the helper return.

The empty path is the signal between the two helpers: measure returns it only after it has recorded a failure, so quantified can stay silent when it receives one. On its own failures quantified returns a fresh QuantitationResult instead of the one passed to quantifyTable, which may be partly filled. The fresh result has an empty samples vector, so a test that first requires exactly one sample stops there. That does leave one extra message about the sample count, which is harmless after the named cause.

When everything succeeds, the same calls run in the same order with the same seeds, so the measured files, the table and the result are unchanged. No expected value or tolerance needs to move. The existing golden cases cover the successful path. The failure path would need a deliberately broken measurement to exercise, and I don't think that belongs among these cases.

@@ -34,30 +34,52 @@
   }
   void TearDown() override { setProgramFolder(QString()); }
 
-  // Measures every file with its own seed and writes the table.
+  // Measures every file with its own seed and writes the table. The first
+  // failure ends it: it is reported, and the path returned is empty.
   QString measure(const std::vector<Measured> &files, const QString &currentLimit = "100") {
     QStringList lines{"File,Role,Concentration [mmol/L]"};
     int seed = 1;
     for (const Measured &m : files) {
       const QString cell = QStringLiteral("C=%1,seed=%2,errors=0").arg(m.concentration).arg(seed++);
       measureSimulatedFile(cell, dir_.filePath(m.file), currentLimit);
+      // Its assertions end only the function itself, not this loop.
+      if (HasFailure()) {
+        ADD_FAILURE() << m.file << " could not be measured";
+        return QString();
+      }
       lines << QStringLiteral("%1,%2,%3").arg(m.file, m.role, m.tableConcentration);
     }
     const QString path = dir_.filePath("table.csv");
     QuantitationTable table;
     TableError error;
-    EXPECT_TRUE(readQuantitationTable(lines, dir_.path(), &table, &error)) << error.message().toStdString();
+    if (!readQuantitationTable(lines, dir_.path(), &table, &error)) {
+      ADD_FAILURE() << "reading the table's lines: " << error.message().toStdString();
+      return QString();
+    }
     QString why;
-    EXPECT_TRUE(saveQuantitationTable(path, table, &why)) << why.toStdString();
+    if (!saveQuantitationTable(path, table, &why)) {
+      ADD_FAILURE() << "saving the table: " << why.toStdString();
+      return QString();
+    }
     return path;
   }
+
+  // The result of the table measure() wrote; one without samples after a
+  // failure, here or in measure() (an empty path, reported there).
 
   QuantitationResult quantified(const QString &tablePath, const QuantitationSettings &settings = {}) {
     QuantitationTable table;
     QuantitationResult result;
     TableError error;
-    EXPECT_TRUE(loadQuantitationTable(tablePath, &table, &error)) << error.message().toStdString();
-    EXPECT_TRUE(quantifyTable(table, settings, &result, &error)) << error.message().toStdString();
+    if (tablePath.isEmpty()) return {};
+    if (!loadQuantitationTable(tablePath, &table, &error)) {
+      ADD_FAILURE() << "loading the table: " << error.message().toStdString();
+      return {};
+    }
+    if (!quantifyTable(table, settings, &result, &error)) {
+      ADD_FAILURE() << "quantifying the table: " << error.message().toStdString();
+      return {};
+    }
     return result;
   }
 
